When a rectangle style draws more parts than the cover output has room for, PlanRectangleCover stops as soon as kMaxRectCover rectangles are stored. Any later part is missing from the plan, even when it is much larger than a stored one, so the plan understates what the frame will draw. Once the output is full, a later cover should still count where it can be combined with a stored one, or where it is larger than the smallest one stored. The plan must never claim an area that the copies leave untouched. Plans that fit within the limit must stay exactly as they are.

PlanRectangleCover walks over the parts that will be drawn, works out the cover of each and appends it to out if it is not empty. The loop condition is i < drawn && count < kMaxRectCover, so the walk ends as soon as the output is full. What survives is decided purely by part order: the first non-empty covers win, and whatever follows is not even computed. A thin strip early in the row can therefore keep its slot while a part that fills most of the screen is lost.

The limit itself has to stay. The caller passes a bare TRect pointer, and kMaxRectCover is the agreed size of that buffer, so writing past it is out of the question. What I can change is how well the available slots are used. Whether a style in the present table actually exceeds the limit depends on the part counts and the constant, and that still has to be checked. The function already handles the overflow case explicitly, though, and its answer there is poor.

The obvious cheap answer is to merge every surplus cover into the last slot with Union. I reject that, because the result is a bounding rectangle and can include pixels that no part writes. The plan is described as the rectangles the copies would cover, and a caller probably uses it to leave out work on pixels that are about to be overwritten. For such a caller an understated plan only costs time, whereas an overstated one leaves wrong pixels on the screen. So each rectangle in the output has to remain an area that is really covered.

That gives a simple rule for joining two covers: it is allowed only when together they fill their bounding rectangle. This holds when one contains the other, when both have the same top and bottom and they touch or overlap horizontally, or when both have the same left and right and they touch or overlap vertically. In those cases Union adds no foreign pixel. The containment case also deals with a late cover that lies inside a stored one, since the union is then simply the stored rectangle again.

If no stored rectangle can be joined with the new one, the remaining question is which of them deserves a slot. I compare areas and let the new cover replace the smallest stored one only when the new cover is strictly larger. On a tie the stored rectangle stays, which keeps the earlier part as today. The areas are computed in int64_t, because the product of two 32-bit extents can overflow int32_t. Empty covers are skipped before any of this, so neither Union nor the area comparison ever sees one.

Take a full output that contains {0, 0, 10, 100}, and let the next cover be {10, 0, 200, 100}. Under the present lines the loop has already ended, so the plan keeps the strip of 1000 pixels and says nothing about the other 19000. Under the new lines both rectangles run from top 0 to bottom 100 and meet at x = 10. If no earlier slot joins with the new cover, that slot becomes {0, 0, 200, 100}, and the count does not change.

Now let the smallest stored rectangle be {0, 0, 20, 20}, and let the next cover be {50, 50, 150, 150}, which joins with nothing. Today the 400 pixels stay and the 10000 are dropped. With the change the larger rectangle takes over the slot. A plain bounding rectangle would have been {0, 0, 150, 150}, which is 22500 pixels although the two covers account for only 10400. That difference is exactly the false claim I want to avoid.

I considered joining covers all the time, including while there is still room. It would give shorter lists, but it would also change the count and the rectangles for plans that fit today, and callers or tests may depend on those. Restricting the new handling to a full output keeps every such plan identical: while count is below kMaxRectCover, covers are appended in part order just as before. Only a full output can end up with joined or replaced slots, so its entries no longer necessarily follow part order. A comment on the function should say so.

The choice is a greedy one. Areas are compared per rectangle, so overlap between stored covers is not taken into account, and two stored covers are not joined with each other to free a slot. For a handful of rectangles I find that acceptable, since a finer search would add a good deal of code to a function that runs for a frame. The extra cost is one cover computation per surplus part and a short scan of out, and neither arises for plans that fit.

The helpers belong in the unnamed namespace, because no header has to know about them, so tests should go through PlanRectangleCover. The most useful check draws a frame and confirms that each pixel in the planned rectangles is written by one of the copies, and that the count never exceeds kMaxRectCover. A second check should pin the exact rectangles and their order for a style that fits within the limit. If a style overflows, a third should confirm that a large late part is represented in the plan.

@@ -3,10 +3,14 @@
  * style's row of formulas over W, H, h and v, plus a fold strip width for fold rows.
  * ComposeRectangleStyle copies every part but the last from the new picture onto the screen and
  * leaves the last pair in ctx.D and ctx.S. PlanRectangleCover evaluates the same row and collects
- * the rectangles those copies would cover. In both, a fold row's first part goes through
+ * the rectangles those copies would cover; once the output is full, a further cover is joined with
+ * a stored one or takes the place of a smaller one. In both, a fold row's first part goes through
  * MirrorStretch and the other parts through StretchCopy.
  */
 #include "Plumescreen/rect/RectangleStyles.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Plumescreen/engine/Blit.h"
 #include "Plumescreen/engine/FrameContext.h"
@@ -43,6 +47,39 @@
   return q;
 }
 
+bool CoverContains(const TRect& outer, const TRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when a and b together fill their bounding rectangle, so that their union claims no pixel
+// that neither of them covers. Both must be non-empty.
+bool CoversJoinExactly(const TRect& a, const TRect& b) {
+  if (CoverContains(a, b) || CoverContains(b, a)) return true;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  return (sameRows && a.left <= b.right && b.left <= a.right) ||
+         (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+int64_t CoverArea(const TRect& r) {
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// Brings c into a cover list that has no free slot: joined with a stored rectangle where that is
+// exact, otherwise in place of the smallest one if c is larger. The count stays the same.
+void FitIntoFullCover(TRect* out, int count, const TRect& c) {
+  for (int i = 0; i < count; ++i) {
+    if (CoversJoinExactly(out[i], c)) {
+      out[i] = Union(out[i], c);
+      return;
+    }
+  }
+  TRect* smallest = std::min_element(
+      out, out + count, [](const TRect& a, const TRect& b) { return CoverArea(a) < CoverArea(b); });
+  if (CoverArea(*smallest) < CoverArea(c)) *smallest = c;
+}
+
 }  // namespace
 
 int EvaluateRectangleStyle(int style, int32_t W, int32_t H, int32_t h, int32_t v, RectParts& out) {
@@ -51,6 +88,8 @@
   return EvaluateRow(*row, VarsFor(*row, W, H, h, v), out);
 }
 
+// Every rectangle stored in out is an area that the copies really cover. They stand in part order
+// unless there are more than kMaxRectCover of them; then slots may be joined or replaced.
 int PlanRectangleCover(const FrameContext& ctx, TRect* out) {
   const rect::RectStyleRow* row = FindRow(ctx.Style);
   if (row == nullptr) return 0;
@@ -60,14 +99,20 @@
   const int drawn = ctx.Progress > 0 && ctx.Progress < 100 ? n : n - 1;
   int count = 0;
   // The output takes at most kMaxRectCover rectangles, and parts whose cover is empty are not
-  // stored, so the count can be lower than the parts drawn.
-  for (int i = 0; i < drawn && count < kMaxRectCover; ++i) {
+  // stored, so the count can be lower than the parts drawn. The loop goes on when the output is
+  // full, because a later part may be larger than one already stored.
+  for (int i = 0; i < drawn; ++i) {
     const RectPartValue& p = parts[static_cast<size_t>(i)];
     const bool mirrored = row->kind == rect::RectKind::Fold && i == 0;
     const TRect c =
         mirrored ? MirrorStretchCover(ctx.Screen, p.D, ctx.NewPicture, row->mirrorX, row->mirrorY, p.S)
                  : StretchCopyCover(ctx.Screen, p.D, ctx.NewPicture, p.S);
-    if (!c.IsEmpty()) out[count++] = c;
+    if (c.IsEmpty()) continue;
+    if (count < kMaxRectCover) {
+      out[count++] = c;
+    } else {
+      FitIntoFullCover(out, count, c);
+    }
   }
   return count;
 }
